The clock tests check RFC 3339 output almost entirely through formatRfc3339Nano. appendRfc3339Nano has no check, and formatRfc3339 has a single one, for a UTC instant. A mistake in the sign of an offset, in the handling of a fraction or in text already held by the output string could therefore go unnoticed in those two functions. Hold both to the instants that formatRfc3339Nano is already checked against. Also pin down that appending keeps the existing contents of the string, and that whole-second text drops the fraction instead of rounding up. Existing expectations must stay.

The clock header declares three functions that write RFC 3339 text: formatRfc3339Nano, appendRfc3339Nano and formatRfc3339. The loops in RoundTripsRfc3339 and CalendarTable compare only the first of them with the expected text, and so does ZeroTimeText. The one expectation on formatRfc3339 is at the end of CalendarTable, where Timestamp{-1, 999999999, 0} must give 1969-12-31T23:59:59Z. That instant has a zero offset, so it says nothing about how whole-second text shows a zone.

The three functions probably share most of their code, but the tests should not depend on that. If someone later gives formatRfc3339 its own path, or makes appendRfc3339Nano write into the caller's buffer directly, the present checks could stay green while one of them prints a wrong offset. The instants in the table are already chosen to be awkward, so the cheapest useful step is to put every one of them through all three functions.

I do that with one helper, expectShownAs, which takes a Timestamp and its full text. It keeps the comparison of formatRfc3339Nano with that text, so the existing expectation moves into the helper unchanged. It then appends to a string that already holds "at " and expects that prefix followed by the text. Starting from a non-empty string matters, because an implementation that assigned to the string instead of appending would pass if the string began empty.

For the whole-second form I need a second expected text. I could add another column to the calendar table, but most rows have no fraction, so that column would mostly repeat the one beside it, and the plain string list in RoundTripsRfc3339 would need to become a table too. Instead, withoutFraction derives the text: it finds the dot and erases up to the next Z, plus or minus. The search starts at the dot, so the hyphens in the date cannot be mistaken for the sign of the offset. Text without a dot comes back as it is.

The last calendar row is a good example. Its instant has 10 nanoseconds and an offset of fourteen hours, and its text is 9999-12-31T23:59:59.00000001+14:00. Today the loop compares that with formatRfc3339Nano and parses it back. With the helper, appendRfc3339Nano must also produce "at " followed by the same text, and formatRfc3339 must produce 9999-12-31T23:59:59+14:00. If formatRfc3339 printed Z for every instant, this row would pass today and fail afterwards.

A derived expectation has a weakness: a slip in withoutFraction could distort what the loops ask for. For that reason I also want a separate test of formatRfc3339 with literal texts. Its instants sit where rounding would be most visible. Timestamp{1704067199, 999999999, 0} is one nanosecond before 2024, and it must read 2023-12-31T23:59:59Z; rounding to the nearest second would move it into the next year. The other two instants have offsets of plus one hour and minus thirty minutes, and the second has a fraction of just one nanosecond.

In that test I also parse the whole-second text again. The result must have the same unixSeconds and offsetSeconds as the original, with nanos equal to zero. This states the rule in terms of the instant as well as the characters, and it fits the existing check at -1 seconds, where the fraction is also dropped on the near side of 1970. That check stays where it is.

Appending gets its own short test as well, because the helper makes only one call per string. The test appends the zero time to an empty string, adds a slash, and appends a second instant with half a second and an offset of one hour. The expected result is 0001-01-01T00:00:00Z/2000-01-01T00:59:59.5+01:00. That covers both the empty string and a string that already holds an earlier result, which is how I would expect a caller building a longer line to use the function.

The expectations rest on what the header promises: a Timestamp carries the zone offset it is shown in, and formatRfc3339 writes whole seconds. The header does not spell out the offset for formatRfc3339 separately, so I am reading the Timestamp comment as applying to it too. The clock itself needs no change for this, and the only new include is the standard string header, since the helpers now name std::string directly.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace zelk::clock {
 namespace {
 
-TEST(Clock, ZeroTimeText) { EXPECT_EQ(formatRfc3339Nano(Timestamp{}), "0001-01-01T00:00:00Z"); }
+// The text without the fraction digits of its seconds, if it has any.
+std::string withoutFraction(std::string text) {
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) text.erase(dot, text.find_first_of("Z+-", dot) - dot);
+  return text;
+}
+
+// Checks every function that writes RFC 3339: the full text, the same text appended to a string
+// that already holds something, and the text in whole seconds.
+void expectShownAs(const Timestamp& t, const std::string& text) {
+  EXPECT_EQ(formatRfc3339Nano(t), text);
+  std::string line = "at ";
+  appendRfc3339Nano(line, t);
+  EXPECT_EQ(line, "at " + text);
+  EXPECT_EQ(formatRfc3339(t), withoutFraction(text)) << text;
+}
+
+TEST(Clock, ZeroTimeText) { expectShownAs(Timestamp{}, "0001-01-01T00:00:00Z"); }
 
 TEST(Clock, RoundTripsRfc3339) {
   const char* cases[] = {"2024-03-05T07:08:09Z", "2024-03-05T07:08:09.5+01:00", "1999-12-31T23:59:59.123456789-05:30",
@@ -15,7 +33,7 @@
   for (const char* c : cases) {
     auto t = parseRfc3339(c);
     ASSERT_TRUE(t) << c;
-    EXPECT_EQ(formatRfc3339Nano(*t), c);
+    expectShownAs(*t, c);
   }
 }
 
@@ -42,7 +60,7 @@
       {{253402300799 - 14 * 3600, 10, 14 * 3600}, "9999-12-31T23:59:59.00000001+14:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatRfc3339Nano(c.t), c.text);
+    expectShownAs(c.t, c.text);
     const auto parsed = parseRfc3339(c.text);
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.t) << c.text;
@@ -56,6 +74,33 @@
   EXPECT_EQ(std::tuple(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, utc.nanos),
             std::tuple(1999, 12, 31, 23, 59, 59, 250));
   EXPECT_EQ(formatRfc3339(Timestamp{-1, 999999999, 0}), "1969-12-31T23:59:59Z");
+}
+
+// The fraction is cut off, even one nanosecond before the next year; the offset stays.
+TEST(Clock, WholeSecondsNeverRoundUp) {
+  struct Case {
+    Timestamp t;
+    const char* text;
+  } cases[] = {
+      {{1704067199, 999999999, 0}, "2023-12-31T23:59:59Z"},
+      {{946684799, 999999999, 3600}, "2000-01-01T00:59:59+01:00"},
+      {{946684800, 1, -1800}, "1999-12-31T23:30:00-00:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRfc3339(c.t), c.text);
+    const auto parsed = parseRfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, (Timestamp{c.t.unixSeconds, 0, c.t.offsetSeconds})) << c.text;
+  }
+}
+
+TEST(Clock, AppendKeepsEarlierText) {
+  std::string out;
+  appendRfc3339Nano(out, Timestamp{});
+  EXPECT_EQ(out, "0001-01-01T00:00:00Z");
+  out += '/';
+  appendRfc3339Nano(out, Timestamp{946684799, 500000000, 3600});
+  EXPECT_EQ(out, "0001-01-01T00:00:00Z/2000-01-01T00:59:59.5+01:00");
 }
 
 TEST(Clock, RejectsMalformed) {
